On Windows NT 4.0 before Service Pack 6, the system rejects the extended version record, so the extended query reports failure and the product type stays unknown. Workstation, server and domain controller then cannot be told apart when the operating system is described. Please have the product type reported on those systems too. Where the extended record is accepted, the answer should stay as it is.

The extended query fills in an `OSVERSIONINFOEXA` and passes it to `GetVersionExA`. When that call returns `FALSE`, the query hands back an `info` whose `ok` is still false. NT 4.0 accepts the larger record only from Service Pack 6 on. Earlier service packs know just the short `OSVERSIONINFOA` and fail the call because of the size. The system does know its product type there, but this code has no second way to ask. `DescribeWindows` passes the result of `Extended()` into its choice of NT release name, so the missing value probably costs the description its edition.

ntdll has its own answer in `RtlGetNtProductType`, which NT 4.0 already exports. It writes 1 for a workstation, 2 for a domain controller and 3 for a server, the same numbers as `VER_NT_WORKSTATION`, `VER_NT_DOMAIN_CONTROLLER` and `VER_NT_SERVER`, so `wProductType` needs no translation. The alternative is to read the product type from the registry, but that means comparing strings and calling into advapi32. Looking up an ntdll export at run time is what `FindRtlGetVersion` already does, and it adds no link dependency. I make that lookup generic over the function type and keep `FindRtlGetVersion` as a thin wrapper with the same name and result, so its callers are unaffected.

Take NT 4.0 Service Pack 5 on a workstation. Today `GetVersionExA` returns `FALSE` and the caller receives `ok` false with `wProductType` 0. With the fallback, `RtlGetNtProductType` writes 1 and the caller receives `ok` true with `wProductType` 1. A domain controller at the same service pack goes from the same failed result to `ok` true with `wProductType` 2. On Service Pack 6 the extended call succeeds, so the fallback is not reached and the value still comes from `record.wProductType`.

The fallback must not turn an unknown into a guess. `RtlGetNtProductType` returns `FALSE` when it cannot determine the type, yet it may still have written a workstation default, so I check the return value before using the number. I also reject anything outside the range from `VER_NT_WORKSTATION` to `VER_NT_SERVER`. If ntdll or the export is missing, the helper returns false and leaves its output alone, which gives the caller the failed result it gets today. The output parameter is a `BYTE`, the same type as the `std::uint8_t` field, so the field can be passed directly.

On current Windows, `DescribeOS()` should return the same text as before, and the existing test of it is the right guard for that. The fallback itself is hard to cover automatically, because the query class sits in an unnamed namespace and the failure depends on the running system. It still has to be checked on an old NT 4.0 installation, ideally one workstation and one server. How `DescribeWindows` words each product type for that release also needs checking there, since it now receives a value where it used to receive a failure.

@@ -15,16 +15,37 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOEXW);
+// The argument is an NT_PRODUCT_TYPE, an enumeration that windows.h does not declare.
+using RtlGetNtProductTypeFn = BOOLEAN(WINAPI*)(ULONG*);
 
-RtlGetVersionFn FindRtlGetVersion() {
+template <typename Fn>
+Fn FindNtdllFunction(const char* name) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr)
         return nullptr;
-    FARPROC proc = GetProcAddress(ntdll, "RtlGetVersion");
+    FARPROC proc = GetProcAddress(ntdll, name);
     if (proc == nullptr)
         return nullptr;
     // Through void(*)(), the one function type that any other converts to without warning.
-    return reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(proc));
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+RtlGetVersionFn FindRtlGetVersion() {
+    return FindNtdllFunction<RtlGetVersionFn>("RtlGetVersion");
+}
+
+// Asks ntdll for the product type; its values are those of wProductType (VER_NT_*).
+// Leaves productType alone and returns false when the type is unknown.
+bool ReadNtProductType(BYTE& productType) {
+    const auto rtlGetNtProductType =
+        FindNtdllFunction<RtlGetNtProductTypeFn>("RtlGetNtProductType");
+    ULONG value = 0;
+    if (rtlGetNtProductType == nullptr || rtlGetNtProductType(&value) == FALSE)
+        return false;
+    if (value < VER_NT_WORKSTATION || value > VER_NT_SERVER)
+        return false;
+    productType = static_cast<BYTE>(value);
+    return true;
 }
 
 class Win32VersionQuery final : public VersionQuery {
@@ -67,8 +88,11 @@
         }
         OSVERSIONINFOEXA record{};
         record.dwOSVersionInfoSize = sizeof record;
-        if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record)) == FALSE)
+        if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record)) == FALSE) {
+            // NT 4.0 before Service Pack 6 does not accept the extended record.
+            info.ok = ReadNtProductType(info.wProductType);
             return info;
+        }
         info.ok = true;
         info.wProductType = record.wProductType;
         return info;
